The lifecycle tests say little about host events that arrive when the game should not take them. In the background, the tap and back key they send would change nothing they check even if the game accepted them. Frames, input and music before the first surface are untested, as are resource and save paths given after launch. After the game ends, only a frame and one tap are tried, and the value a frame returns while the game is still on goes unread. Please cover these cases, because a host can deliver events at such moments.

The embedded app is driven by a host that owns the clock, the surface and the input, so the order of events is not the game's to choose. Its header promises that frames and input are taken only when the game is launched, not ended and not in the background. It also promises that paths given after the first surface are ignored. The tests ought to hold the app to that, and at present they do so only in part.

The weakest spot is the background test. After `pause()` it renders five frames, taps at (100, 240), presses the back key, and then checks that `frames()` equals `before` and that the bridge calls are still just `isJniMusic`. The frame check is sound. The bridge check says almost nothing about input, because neither the tap nor the key would reach the bridge even if the app accepted it.

The tap has no effect because this fixture runs on an empty resource folder by default. The comment on the shipped fixture gives the reason: only there do the cover's buttons have their pictures, so that touches find them. The back key has no effect on the bridge because it asks a quit question inside the game. In the shipped test, the recorded calls after the button taps and the back key are `isJniMusic`, `gameAbout`, `moreGame` and `exitGame`. The three taps account for the last three, and the back key adds nothing.

Suppose `touchBegan` and `touchEnded` wrongly acted in the background. Under the present test, the tap at (100, 240) still leaves the calls at `isJniMusic`, and the test passes. If the same mistake meets a tap at (150, 350) on the shipped resources, the about button answers, the calls become `isJniMusic` and `gameAbout`, and the comparison fails. That is the difference I want, so the real background input test belongs on `ShippedLifecycleTest`.

The back key needs a different check, since the bridge never hears of it. I send the key while the app is paused, resume, render 15 frames, and tap (293, 283), the point where the quit question has its confirm button. If the key had opened the question, that tap would end the game and `hasEnded()` would be true. With the key ignored, there is no question to confirm and the game goes on. The 15 frames are the same wait that the existing quit test gives the question before it confirms.

A test made only of things that do not happen can pass for the wrong reason, for example because a board still covers the cover. So after the resume I tap the about button again and expect `gameAbout` to appear exactly once after `isJniMusic`. That shows the point is right and that input works again, and it makes the silence during the background mean something. I do this before the confirm tap, because without a question that tap might land on something else on the cover.

A finger already down when the app leaves the screen is a separate case. Buttons probably act when the touch ends, so a finger pressed on the about button before `pause()` and lifted in the background must not open the page, either then or after the resume. I keep this apart from the previous test, so that a held touch cannot influence its positive check. I do not assert anything about a finger lifted after the resume; that depends on how the held touch is cancelled, which would still have to be checked.

Before the first surface, the fixture offers no way in, because `SetUp` always calls `surfaceCreated(800, 480)` and asserts the launch. I move the preparation into `createApp()`, and `SetUp` calls it and then launches as before. A small derived fixture overrides `SetUp` to stop after `createApp()`. Building a second app inside an ordinary test would be the alternative, but the engine's shared objects would then carry the first launch's state, which is exactly what `freshProcess` exists to avoid.

In that state five frames, a tap and the back key should leave `isLaunched()` false, the frame count where it was, the music stopped and the bridge without a single call. The empty call list is a strong check, because the music question is asked at launch. Then the surface arrives, the game launches, ten frames count as ten, the music plays and the bridge has heard `isJniMusic` once. This pins that early events neither start the game nor spoil the later launch.

Late paths are the mirror image. The header says that `setPaths` after the first surface is logged and ignored, since the launch has read both folders. I give the running app a fresh temporary folder for both, then make a second surface, because that is when a mistaken app would be likely to read the settings again. The search order and the database path must equal what they were, and the new folder must stay empty, so no save is opened there either. Comparing with values taken beforehand avoids assuming how the paths are spelled.

The `render` helper calls `renderFrame()` and throws the answer away. That answer matters to the host, which should end its loop on false. If `renderFrame()` returned false while merely paused, the present helper would not notice, and a host would stop the game for good. With `EXPECT_TRUE` in the helper, such a false is a failure on every frame rendered through it, including those in the background and before the launch. The ended game does not go through `render`; its frame is asked for directly and is expected to be false.

After the end, the existing test asks for one frame and taps once. I add the back key to the late input, then check that the game is still ended, that the music is stopped, that another frame is still refused without being counted, and that no journal has come back beside the save. The header says that ending stops the music and closes the save, so these follow from its contract. I leave `pause()` and `resume()` after the end alone, since the header does not say what they do then.

Three shipped tests now need the cover clear of a sign-in board, so the wait, the tap at (622, 100) and the second wait become `closeSignInBoard()`. The about and confirm points become `tapAbout` and `tapQuitConfirm`, so that the coordinates whose meaning the new checks depend on stand in one place. The existing quit test sends the same touches in the same order as before, and none of its checks is dropped.

I keep the tap and key in the old background test, because they still show that such calls are harmless there, and a comment says what they cannot show and where it is checked. No game code changes, since every expectation rests on what the headers already promise. If one of them fails, that points to a real gap between the app and its contract.

@@ -27,13 +27,17 @@
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override {
+        createApp();
+        app_->surfaceCreated(800, 480);
+        ASSERT_TRUE(app_->isLaunched());
+    }
+    // A fresh process up to the host's first surface: the app has its paths and has not launched.
+    void createApp() {
         audio_ = app_test::freshProcess(save_ / "save");
         bridge_ = app_test::installBridge(true);
         app_ =
             std::make_unique<game::EmbeddedApp>(game::EmbeddedOptions{.mixerAudio = false, .drawing = false});
         app_->setPaths(resources(), save_ / "save");
-        app_->surfaceCreated(800, 480);
-        ASSERT_TRUE(app_->isLaunched());
     }
     void TearDown() override {
         app_.reset();
@@ -42,9 +46,10 @@
     // An empty folder of the test's own, unless a test needs the shipped pictures.
     virtual std::string resources() const { return res_.path().string(); }
 
+    // Asks for frames of a game that has not ended: taken or not, none may tell the host to stop.
     void render(int frames) {
         for (int i = 0; i < frames; ++i) {
-            app_->renderFrame();
+            EXPECT_TRUE(app_->renderFrame());
         }
     }
     void tap(int id, float x, float y) {
@@ -69,6 +74,8 @@
     app_->pause();
     EXPECT_EQ(music(), MusicState::Paused);
     render(5);
+    // Harmless here, but no proof that input is ignored: without pictures a tap finds no button, and
+    // the back key asks nothing of the bridge. The shipped resources below show that.
     tap(1, 100, 240);
     app_->keyDown(game::EmbeddedApp::kBackKeyCode);
     EXPECT_EQ(frames(), before);
@@ -80,20 +87,94 @@
     EXPECT_EQ(frames(), before + 3);
 }
 
-// The same, on the shipped resources: the cover's buttons have their pictures, so touches find them.
+TEST_F(LifecycleTest, PathsGivenAfterTheFirstSurfaceAreIgnored) {
+    app_test::TempFolder late;
+    const std::vector<std::string> searched = engine::ResourcePaths::shared().searchOrder();
+    const std::string database = engine::SavedStore::shared().databasePath();
+
+    app_->setPaths(late.path().string(), late / "save");
+    app_->surfaceCreated(800, 480);
+    render(3);
+
+    EXPECT_EQ(engine::ResourcePaths::shared().searchOrder(), searched);
+    EXPECT_EQ(engine::SavedStore::shared().databasePath(), database);
+    EXPECT_TRUE(std::filesystem::is_empty(late.path()));
+}
+
+// The app before the host's first surface.
+class UnlaunchedLifecycleTest : public LifecycleTest {
+protected:
+    void SetUp() override { createApp(); }
+};
+
+TEST_F(UnlaunchedLifecycleTest, FramesAndInputBeforeTheFirstSurfaceDoNothingAndTheLaunchStillComes) {
+    const std::uint64_t before = frames();
+    render(5);
+    tap(1, 150, 350);
+    app_->keyDown(game::EmbeddedApp::kBackKeyCode);
+    EXPECT_FALSE(app_->isLaunched());
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(music(), MusicState::Stopped);
+    EXPECT_TRUE(bridge_->calls().empty());
+
+    app_->surfaceCreated(800, 480);
+    ASSERT_TRUE(app_->isLaunched());
+    const std::uint64_t launched = frames();
+    render(10);
+    EXPECT_EQ(frames(), launched + 10);
+    EXPECT_EQ(music(), MusicState::Playing);
+    EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"isJniMusic"});
+}
+
+// The launched game on the shipped resources: the cover's buttons have their pictures, so touches
+// find them.
 class ShippedLifecycleTest : public LifecycleTest {
 protected:
     std::string resources() const override { return JADE_RES_DIR; }
+
+    // A sign-in board the launch may have opened slides in for 0.2 s and is closed; with none, the
+    // tap finds nothing.
+    void closeSignInBoard() {
+        render(15);
+        tap(1, 622, 100);
+        render(40);
+    }
+    // The cover's about button, and the confirm button of its quit question once that is open.
+    void tapAbout(int id) { tap(id, 150, 350); }
+    void tapQuitConfirm(int id) { tap(id, 293, 283); }
 };
 
+TEST_F(ShippedLifecycleTest, TapsAndTheBackKeyInTheBackgroundAreLostAndNotKeptForTheForeground) {
+    closeSignInBoard();
+    app_->pause();
+    tapAbout(2);
+    app_->keyDown(game::EmbeddedApp::kBackKeyCode);
+    EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"isJniMusic"});
+
+    app_->resume();
+    render(15);
+    tapAbout(3);
+    EXPECT_EQ(bridge_->calls(), (std::vector<std::string>{"isJniMusic", "gameAbout"}));
+    // The key opened no quit question, so there is nothing to confirm.
+    tapQuitConfirm(4);
+    EXPECT_FALSE(app_->hasEnded());
+}
+
+TEST_F(ShippedLifecycleTest, AFingerLiftedInTheBackgroundDoesNotPressTheButtonItWentDownOn) {
+    closeSignInBoard();
+    app_->touchBegan(2, 150, 350);
+    app_->pause();
+    app_->touchEnded(2, 150, 350);
+    EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"isJniMusic"});
+    app_->resume();
+    render(15);
+    EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"isJniMusic"});
+}
+
 TEST_F(ShippedLifecycleTest, TouchesInViewPixelsAndTheBackKeyReachTheCoverAndItsQuitQuestionEndsTheGame) {
-    // A sign-in board the launch may have opened slides in for 0.2 s and is closed first; with none,
-    // the tap finds nothing.
-    render(15);
-    tap(1, 622, 100);
-    render(40);
+    closeSignInBoard();
     // View pixels, origin top left: the about, more-games and exit buttons of the cover's column.
-    tap(2, 150, 350);
+    tapAbout(2);
     tap(3, 150, 395);
     tap(4, 150, 440);
     app_->keyDown(24); // means nothing to the game
@@ -105,15 +186,22 @@
 
     // The quit question's confirm button: the game ends, its save is closed (no journal is left
     // beside it) and the host is told at the next frame.
-    tap(5, 293, 283);
+    tapQuitConfirm(5);
     EXPECT_TRUE(app_->hasEnded());
     EXPECT_FALSE(std::filesystem::exists(save_ / "save/save.db-wal"));
     EXPECT_TRUE(std::filesystem::exists(save_ / "save/save.db"));
     const std::uint64_t before = frames();
     EXPECT_FALSE(app_->renderFrame());
     EXPECT_EQ(frames(), before);
-    tap(6, 150, 350);
+    // Input that still comes changes nothing: the game stays ended, silent and closed.
+    tapAbout(6);
+    app_->keyDown(game::EmbeddedApp::kBackKeyCode);
     EXPECT_EQ(bridge_->calls().size(), 4u);
+    EXPECT_TRUE(app_->hasEnded());
+    EXPECT_EQ(music(), MusicState::Stopped);
+    EXPECT_FALSE(app_->renderFrame());
+    EXPECT_EQ(frames(), before);
+    EXPECT_FALSE(std::filesystem::exists(save_ / "save/save.db-wal"));
 }
 
 TEST_F(LifecycleTest, ASecondSurfaceReloadsTexturesAndChangesNothingElse) {
